The data source tests read capabilities but do not cover a client changing one. The virtual source is meant to keep a value a client set when it is closed, listed and opened again, as long as the configuration file stays the same, and to go back to the configured value once the file's content changes. A regression in either direction would go unnoticed today. Please cover both with a settable bool capability. Also check that a change sent to a closed source is refused with a sequence error, as a read is.

The fixture has one way to talk to a capability, feederLoaded(), and it is tied to a single question: MSG_GET of CAP_FEEDERLOADED. It builds a TW_CAPABILITY for that capability, copies the returned container, frees it and gives 0, 1 or -1. It cannot read any other capability, and it cannot send a value. So the half of DAT_CAPABILITY in which a client changes something has no support in the fixture.

That matters because the source makes a promise about changed values. Its configuration is read again whenever the manager lists or opens it, but a file counts as new only when its path or content changed, and values a client set are meant to persist until then. This behaviour is easy to break in two opposite ways. Rebuilding the source at each MSG_OPENDS would lose the client's value, and skipping the reload would keep a stale value after the file was rewritten.

CAP_FEEDERLOADED is the wrong capability for this check, because the paper file decides its answer. I want an ordinary bool that keeps what it is given. CAP_DUPLEXENABLED is a good candidate, and the configuration parser already accepts its name, but kScanner makes its reads throw. Removing that fault line from kScanner would disturb the cases that depend on it. A second, small configuration that gives CAP_DUPLEXENABLED as a one-value bool 0 with no fault keeps the two purposes apart.

For the reads, I prefer to generalise the existing helper over copying it. The new readBool() takes the capability as a parameter and keeps the same request, size check and -1 for a failure, while feederLoaded() becomes a one-line call of it with CAP_FEEDERLOADED. The tests that use feederLoaded() therefore send the same request and get the same result. The comment about the six container bytes speaks of paper being present, which no longer suits a helper for any bool, so I reword that example.

For the writes, setBool() puts the bytes {TWTY_BOOL, 0, value, 0, 0, 0} into global memory, sends them with MSG_SET as a TWON_ONEVALUE and returns the bare return code, so a test can expect either success or failure. The source only reads a container sent to it and leaves ownership with the client. The helper therefore frees the handle after the call, whether the source accepted the value or not.

With the new configuration, the first read after opening gives 0. After setBool(CAP_DUPLEXENABLED, 1) returns TWRC_SUCCESS, the read gives 1. The test then closes the source, lists it and opens it again with the file untouched, and expects 1 once more. If the source were rebuilt on listing or opening, this read would give 0. With the present helper the test could not be written, since feederLoaded() has no way to name CAP_DUPLEXENABLED or to send the 1.

The second half closes the source and writes the same configuration with a paper line appended. That line has nothing to do with duplex, so the capability's configured value is still 0 and only the file's content differs. After the next open the read must give 0. A source that ignored the new content would still give 1. I choose an unrelated addition over a different configured value so that the result can only come from the client's value being dropped.

The sequence test ends with a read after MSG_CLOSEDS that expects -1 but does not look at the condition code. I add the expectation of TWCC_SEQERROR there, which also clears the condition, and then send a change to the closed source. It must return TWRC_FAILURE and leave TWCC_SEQERROR again. Because the status is read between the two calls, the second code cannot be left over from the first. That test runs with kScanner, which gives CAP_DUPLEXENABLED no container, but this does not affect the result, because the order of calls is checked before a call reaches the device.

@@ -51,6 +51,14 @@
 get CAP_DUPLEXENABLED = throw other
 )";
 
+// A scanner with a capability a client can change: a plain bool that reads 0 until it is set, with
+// no fault on it.
+constexpr const char* kSettableScanner = R"(
+[source]
+ProductName = Model X100
+cap CAP_DUPLEXENABLED = onevalue bool 0
+)";
+
 class DataSourceTest : public ::testing::Test {
   protected:
     // source_ already exists when SetUp runs, and the tests show that it reads the variables only
@@ -98,12 +106,12 @@
         EXPECT_EQ(source_.call(DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
         return status.ConditionCode;
     }
-    // CAP_FEEDERLOADED as the source answers MSG_GET: 0 or 1, or -1 when the read failed.
-    int feederLoaded() {
+    // The bool `cap` as the source answers MSG_GET: 0 or 1, or -1 when the read failed.
+    int readBool(std::uint16_t cap) {
         // The request names the capability, with a don't-care container type and no handle. On
         // success the source fills in ConType and a global-memory container, which the caller must
         // free.
-        TW_CAPABILITY request{CAP_FEEDERLOADED, TWON_DONTCARE16, nullptr};
+        TW_CAPABILITY request{cap, TWON_DONTCARE16, nullptr};
         if (source_.call(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &request) != TWRC_SUCCESS) {
             return -1;
         }
@@ -111,9 +119,19 @@
         platform::globalFree(request.hContainer);
         EXPECT_EQ(request.ConType, TWON_ONEVALUE);
         // A one-value bool container is 6 bytes, as the trace test shows: the item type in two
-        // bytes, then the value. For example, with paper present the bytes are {TWTY_BOOL, 0, 1,
+        // bytes, then the value. For example, when the value is 1 the bytes are {TWTY_BOOL, 0, 1,
         // 0, 0, 0}, and bytes[2] gives 1. Any other size counts as a failed read.
         return bytes.size() == 6 ? bytes[2] : -1;
+    }
+    int feederLoaded() { return readBool(CAP_FEEDERLOADED); }
+    // MSG_SET of the bool `cap`, sent as a one-value. The container stays the client's, so it is
+    // freed here whatever the source answers.
+    std::uint16_t setBool(std::uint16_t cap, std::uint8_t value) {
+        TW_CAPABILITY request{cap, TWON_ONEVALUE,
+                              copyToGlobalMemory(Bytes{TWTY_BOOL, 0, value, 0, 0, 0})};
+        const std::uint16_t result = source_.call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &request);
+        platform::globalFree(request.hContainer);
+        return result;
     }
     // Lines that parseCallLine rejects are dropped, so only call lines are counted. A missing
     // trace file gives an empty list.
@@ -175,6 +193,9 @@
     EXPECT_EQ(conditionCode(), TWCC_MAXCONNECTIONS) << "it serves one program at a time";
     EXPECT_EQ(close(), TWRC_SUCCESS);
     EXPECT_EQ(feederLoaded(), -1) << "a capability after the source was closed";
+    EXPECT_EQ(conditionCode(), TWCC_SEQERROR);
+    EXPECT_EQ(setBool(CAP_DUPLEXENABLED, 1), TWRC_FAILURE) << "a change after it was closed";
+    EXPECT_EQ(conditionCode(), TWCC_SEQERROR);
 }
 
 // One call for an open source: the DG/DAT/MSG triplet, the capability asked for when DAT is
@@ -234,6 +255,25 @@
     EXPECT_EQ(feederLoaded(), -1) << "Model Y200 has no feeder to read";
 }
 
+TEST_F(DataSourceTest, AValueTheClientSetPersistsUntilTheConfigurationChanges) {
+    writeConfig(kSettableScanner);
+    ASSERT_EQ(open(), TWRC_SUCCESS);
+    EXPECT_EQ(readBool(CAP_DUPLEXENABLED), 0);
+    EXPECT_EQ(setBool(CAP_DUPLEXENABLED, 1), TWRC_SUCCESS);
+    EXPECT_EQ(readBool(CAP_DUPLEXENABLED), 1);
+    ASSERT_EQ(close(), TWRC_SUCCESS);
+
+    EXPECT_EQ(listedName(), "Model X100");
+    ASSERT_EQ(open(), TWRC_SUCCESS);
+    EXPECT_EQ(readBool(CAP_DUPLEXENABLED), 1) << "the file is the same, so the value stays";
+    ASSERT_EQ(close(), TWRC_SUCCESS);
+
+    // The added line does not concern the capability: new content alone drops the client's value.
+    writeConfig(std::string(kSettableScanner) + "paper = paper\n");
+    ASSERT_EQ(open(), TWRC_SUCCESS);
+    EXPECT_EQ(readBool(CAP_DUPLEXENABLED), 0) << "a changed file starts from its own values";
+}
+
 TEST_F(DataSourceTest, WithoutAConfiguredSourceItIsNeitherListedNorOpened) {
     // A config without a [source] section is treated like a missing file: nothing is listed or
     // opened, and the failed open leaves TWCC_BUMMER.
